The three labels of the Home footer take their width once, when the views are built, and keep it. If the footer is later given another width, the title, hint and value texts stay centred on the old width, so they sit off-centre, and in a narrower footer the labels reach past the right edge. The labels should span the footer's current width after each layout pass, even if someone has set their frames by hand. Their vertical positions, heights, fonts, colours, default texts and order should stay as they are, and so should their frames right after building.

buildViews reads bounds().width() once into w and gives each of the three labels a frame that starts at x 0 and is w wide. Nothing in the function ties the labels to the footer after that. They become subviews through addSubview, but they carry no constraints, and the base layoutSubviews of View only places subviews that have constraints. A later change of the footer's size therefore leaves topTitleLabel, hintLabel and valueLabel exactly where they were built.

This is visible because all three labels use TextAlignment::Center, which centres the text in the label and not in the footer. Take a footer built 375 points wide and then given a width of 414. Under the present lines the title keeps the frame x 0, y 15, width 375, height 18, so its text is centred at x 187.5, while the middle of the footer is at 207. With a width of 320 instead, the label still ends at x 375, which is 55 points past the footer's right edge, and its centre is at 187.5 instead of 160.

The remedy is to pin each label's left and right edges to the footer. View already offers pin and setDimension, which build and activate constraints, and a change of a view's size marks it for layout. With the left and right edges pinned at a constant of 0, the 414-point footer gives the title a width of 414 and a centre at 207 after layout, and the 320-point footer gives it 320 and 160. The hint and value labels get the same horizontal result.

One alternative is to override layoutSubviews in ZQRHomeDownView and set the frames there. That needs a new declaration in the class, which the constraints avoid. Another is to let whoever resizes the footer also reset the three label frames, since the labels are public members. That would spread the footer's internal geometry over its callers, and the Home page today only loads the footer and refreshes its texts. Constraints keep the rule in the place where the labels are made.

The vertical placement needs constraints too, because a label that has any constraints is placed by the layout pass, and I do not want its y or height to depend on whatever the solver does with an unconstrained axis. I pin the top to the footer's top at 15, 40 and 60 and fix the heights at 18, 15 and 15. These are the numbers the frames use now, so the ranges 15 to 33, 40 to 55 and 60 to 75 still hold. I measure from the top and not from the bottom, so a footer of another height keeps the rows where they are.

The three label blocks repeat the same four statements with different numbers, and adding four constraints to each would triple that repetition as well. I therefore gather the shared steps in one helper, addRow, and describe a row by its top, height, font size and text colour in a small struct, FooterRow. Designated initialisers keep the numbers readable at the call, where three bare doubles in a row would be easy to swap. The texts stay in buildViews, because only the title and the hint have a default and the value label must remain blank until a content text arrives.

The order inside the helper matters. A constraint is installed on the nearest common ancestor of its two items, so the label has to be a subview of the footer before pin is called, otherwise activation finds no shared ancestor. The footer is passed to pin through sharedView, which relies on the view being owned by a shared_ptr, as View requires of every view. Constraints hold their items weakly, so the labels and the footer do not keep each other alive. The rows are added in the order title, hint, value, which is the order of the present loop.

I keep the initial frames as well, computed from the footer's width at build time. Code that reads a label's frame before any layout pass then gets the same values as now. At an unchanged width, the constraints describe the same rectangles, so layout should move nothing. One consequence is that a frame set by hand on one of these labels is overridden when the footer is laid out. I know of no caller that sets one, since the Home page and the tests go through loadLayout and refreshWithData, but that still has to be checked.

A test should load the footer, set its frame to a width other than the one it was built with, call layoutIfNeeded and compare all three label frames. At 414 they should be 0, 15, 414, 18 for the title, 0, 40, 414, 15 for the hint and 0, 60, 414, 15 for the value. The same check at 320 covers the narrower case. A further check before any resize should pin down the initial frames and the blank value label.

@@ -2,18 +2,21 @@
  * Builds the Home tab's footer in code and offers it as a named layout. loadLayout registers the
  * builder and then loads by name; the builder makes the views and connects the footer's three
  * labels as outlets. refreshWithData later replaces their texts. The labels are null until
- * buildViews has run, so it must come before any refresh.
+ * buildViews has run, so it must come before any refresh. Constraints tie the labels to the
+ * footer's left and right edges, so they follow its width when it is resized.
  */
 #include "features/home/ZQRHomeDownView.h"
 
 #include <mutex>
 
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
 
 namespace qf::home {
 
 using uikit::Color;
 using uikit::Font;
+using uikit::LayoutAttribute;
 using uikit::Rect;
 
 namespace {
@@ -36,6 +39,32 @@
   return load;
 }
 
+// One line of text in the footer: where it sits and how it looks.
+struct FooterRow {
+  double top = 0;
+  double height = 0;
+  double fontSize = 0;
+  Color textColor;
+};
+
+// Adds a centred label that spans the footer's width. The frame serves until the first layout;
+// from then on the constraints place the label, also after the footer has changed its width.
+std::shared_ptr<uikit::Label> addRow(uikit::View& footer, const FooterRow& row) {
+  auto label = std::make_shared<uikit::Label>(Rect{0, row.top, footer.bounds().width(), row.height});
+  label->font = Font::system(row.fontSize);
+  label->textColor = row.textColor;
+  label->textAlignment = uikit::TextAlignment::Center;
+  // The label must be in the footer before it is pinned: a constraint needs a common ancestor.
+  footer.addSubview(label);
+  label->translatesAutoresizingMaskIntoConstraints = false;
+  const auto owner = footer.sharedView();
+  label->pin(LayoutAttribute::Left, owner, LayoutAttribute::Left);
+  label->pin(LayoutAttribute::Right, owner, LayoutAttribute::Right);
+  label->pin(LayoutAttribute::Top, owner, LayoutAttribute::Top, row.top);
+  label->setDimension(LayoutAttribute::Height, row.height);
+  return label;
+}
+
 }  // namespace
 
 uikit::LayoutLoad ZQRHomeDownView::loadLayout() {
@@ -47,27 +76,16 @@
 }
 
 void ZQRHomeDownView::buildViews() {
-  const double w = bounds().width();
   backgroundColor = Color::rgb(244, 245, 247);
   // The three labels stack without overlap inside the height of 90: 15 to 33, 40 to 55 and 60 to
   // 75.
-  topTitleLabel = std::make_shared<uikit::Label>(Rect{0, 15, w, 18});
-  topTitleLabel->font = Font::system(14);
-  topTitleLabel->textColor = Color::rgb(102, 102, 102);
-  topTitleLabel->textAlignment = uikit::TextAlignment::Center;
+  topTitleLabel = addRow(*this, {.top = 15, .height = 18, .fontSize = 14, .textColor = Color::rgb(102, 102, 102)});
   topTitleLabel->setText("安全保障");
-  hintLabel = std::make_shared<uikit::Label>(Rect{0, 40, w, 15});
-  hintLabel->font = Font::system(12);
-  hintLabel->textColor = Color::rgb(153, 153, 153);
-  hintLabel->textAlignment = uikit::TextAlignment::Center;
+  hintLabel = addRow(*this, {.top = 40, .height = 15, .fontSize = 12, .textColor = Color::rgb(153, 153, 153)});
   hintLabel->setText("资金安全 全程保障");
   // This label gets no text of its own, so it stays blank until refreshWithData brings a content
   // text.
-  valueLabel = std::make_shared<uikit::Label>(Rect{0, 60, w, 15});
-  valueLabel->font = Font::system(12);
-  valueLabel->textColor = Color::rgb(153, 153, 153);
-  valueLabel->textAlignment = uikit::TextAlignment::Center;
-  for (const auto& label : {topTitleLabel, hintLabel, valueLabel}) addSubview(label);
+  valueLabel = addRow(*this, {.top = 60, .height = 15, .fontSize = 12, .textColor = Color::rgb(153, 153, 153)});
 }
 
 void ZQRHomeDownView::refreshWithData(const std::optional<ZQRSaftyInfoModel>& data) {
